When writeBundle cannot write an entry or finish the archive, it carries on silently, so a test runs against an incomplete bundle and may fail, or even pass, for the wrong reason. Such a failure should fail the test, naming the bundle, any entry concerned and libarchive's reason.

Today writeBundle ignores the results of archive_write_header, archive_write_data and archive_write_close. If the header of an entry is refused, the entry is absent from the bundle, yet the function still tries to write its data and moves on. A test then examines a bundle other than the one it describes. That matters most where a test expects the reader to ignore or refuse a bundle, because a missing entry can produce the same outcome.

I check the three results where they arise. For the header I accept anything from ARCHIVE_WARN upwards, because libarchive uses a warning for an entry that is still written, for example when a name cannot be converted to another character set. Requiring ARCHIVE_OK could fail tests with unusual names that work today. archive_write_data returns a byte count, so I compare it with the size of the content, which also catches a short write. I use EXPECT rather than ASSERT because an early return would skip archive_entry_free and archive_write_free. The void return type and the signature stay, so callers need no change.

Take a regular file whose header returns ARCHIVE_FAILED, which is -25. At present the result is dropped and archive_write_data is called anyway. With the check, -25 is below ARCHIVE_WARN, which is -20, so the test fails with the entry name, the path and the text from archive_error_string, and the data call is skipped to avoid a second, misleading failure. For a file of 1024 bytes that is accepted and written whole, the count is 1024 and nothing is reported.

Closing needs its own check because buffered output may be written only then, so a full disk can first show up there. After a fatal error, later entries and the close may report failures too; the first message gives the cause. An empty file has to keep passing, with a count of 0 against a size of 0. The existing tests that write folders, links and 7-Zip bundles should confirm that valid entries raise no failure.

@@ -18,7 +18,9 @@
 namespace BundleFiles {
 
 // Returns void because ASSERT_EQ needs that; its failure leaves only this function, so a caller
-// goes on unless it checks for a fatal failure.
+// goes on unless it checks for a fatal failure. An entry that cannot be written, or an archive that
+// cannot be finished, is a non-fatal failure: the test fails, but the remaining entries are still
+// tried and the handles are freed.
 void writeBundle(const QString &path, const std::vector<Entry> &entries, bool sevenZip)
 {
     struct archive *a = archive_write_new();
@@ -46,13 +48,21 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_size(entry, e.content.size());
         }
-        archive_write_header(a, entry);
+        // An entry with a mere warning is still written; a result below that leaves it out.
+        const int header = archive_write_header(a, entry);
+        EXPECT_GE(header, ARCHIVE_WARN) << "header of " << e.name.constData() << " in " << qPrintable(path)
+                                        << ": " << archive_error_string(a);
         // Links and folders have no data part, so only regular files get one.
-        if (archive_entry_filetype(entry) == AE_IFREG)
-            archive_write_data(a, e.content.constData(), size_t(e.content.size()));
+        if (header >= ARCHIVE_WARN && archive_entry_filetype(entry) == AE_IFREG) {
+            EXPECT_EQ(qint64(archive_write_data(a, e.content.constData(), size_t(e.content.size()))),
+                      qint64(e.content.size()))
+                << "data of " << e.name.constData() << " in " << qPrintable(path) << ": "
+                << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    // Buffered output may reach the file only here, so a full disk can show up this late.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << qPrintable(path) << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
